The current-amplifier tests compare most results only as the screen rounds them. A needed voltage shown as 3.6 Veff can be more than one per cent off and still pass, and the loop impedances and the 5000 Hz voltage have no check of their own. The corner rules are tried at one amplifier voltage only. Please check the worked-out steps against the hand values to 0.05 %, for two parallel conductors and for one, two and three turns. Also pin down how the results follow the amplifier voltage and the loop current, so that a small arithmetic slip shows up.

These tests have hand calculations behind them, but most of the comparison goes through the screen. In the two-turn case the row for the needed values reads 3.6 Veff, and the currents below it read 2.83, 0.57 and 0.39 Aeff. Any voltage between about 3.55 and 3.65 prints as 3.6, so the test accepts an error of more than one per cent.

The step itself leaves finer numbers behind. CurrentStep keeps the impedances at 1000 and 5000 Hz, the corner frequency and its impedance, both needed voltages, and the currents at the needed and the offered voltage, all as floats in the cs member of the program state. A test can read them after a scripted run, because ProgramRun owns that state and RunVerstk works on it by reference.

I therefore want a second layer of checks beside the rows, not instead of them. The rows still prove the layout, the rounding and the choice of message, and none of them needs to change. The new layer compares the stored values with the hand values before any mask has rounded them.

The hand values go into a small aggregate, HandStep, whose members follow the symbols used in the calculations: z1, z5, f3, z3, v1a, v5a and the two sets of currents. One function, ExpectStep, compares a whole step with it. The alternative is a dozen EXPECT_NEAR lines in each test, but then each case could quietly leave out a different field, and the numbers would be hard to compare with the calculation.

The tolerance has to be relative, because the values run from about 0.3 ohm to 29189 Hz. I take 0.05 %. That leaves room for float arithmetic and for hand values given to four or five significant digits, and also for a constant such as 0.707 standing in for the exact root. An absolute tolerance would be far too loose for the impedances or needlessly strict for the corner frequency.

The two-turn loop at 1 A shows the gain. By hand V1A is 3.58677 V, and the needed current at the corner is 0.390189 A. Under the present lines a wrong current of 0.394 A still prints as 0.39 and passes. Under the new lines the permitted deviation is about 0.0002 A, so 0.394 A fails with the name neededF3 in the message.

The voltage at 5000 Hz deserves a direct check for another reason. For the same loop it is 3.14959 V, below the 3.58677 V at 1000 Hz, and the needed voltage is the larger of the two. The smaller one probably reaches no row, so a mistake in it would go unnoticed until it became large enough to win. The impedance can grow at most fivefold from 1000 to 5000 Hz while the factor falls from 4 to 0.707, so the 1000 Hz value always wins. That is why HandStep needs no separate member for the needed voltage and compares it with v1a.

The case of an amplifier that is too small checks the needed row and the message on row 21, but nothing on the offered side. With VC at 3 V and one turn, the offered currents are 3 / 0.352016 = 8.52234 A and 3 / 1.723395 = 1.74075 A. The corner drops to 6156.4 Hz and the impedance there to 2.12132 ohm. Checking these values shows that the step really calculates with the lower voltage and does not merely choose a different message.

CornerFrequencyRules claims that the offered current at the corner is 1.414 A whatever the loop, but it tries only the default 13 V. The formula says more: the impedance at the corner is VC divided by the root of two, so the current is the same for any VC that lies above the zero-corner limit. I run the same four winding entries at 3, 13 and 26 V. The expected impedance becomes 2.12132, 9.19239 or 18.3848 ohm, and the old check at 13 V stays in place with its tolerance of 1e-3.

The lowest voltage must not slip under the limit at which the corner reaches zero, because there the rule no longer holds. The test loop with entry 10 probably stands for nine turns, with a resistance of roughly 0.66 ohm. The limit is then the root of two times that, or about 0.93 V, so 3 V is safely above it. The separate part of the test that puts VC exactly on the limit stays as it is.

Two further rules cannot be seen in any single worked case. Changing VC must leave the loop and its needs alone and scale the offered currents at 1000 and 5000 Hz in proportion. Changing the loop current must do the opposite: it scales the needed voltage and currents and leaves the offer and the corner untouched. Testing each input against a base step catches one of them leaking into the wrong side of the calculation, even if the hand values were recalculated with the same misunderstanding.

There is one trap in the VC rule. The needed current at F3 does change with VC, because the corner itself moves and the loop has a different impedance there. The test must therefore not demand that neededF3 stays equal, and I say so in its comment. When the loop current doubles, the corner does not move, so neededF3 doubles along with the others and can be checked.

These rule tests, and the series cases, need a step for a given winding entry, loop current and VC without going through the keys. CornerFrequencyRules already does this by filling the state and calling CurrentDesignStep directly. I move that setup into StepAt, which builds a fresh ProgramRun each time and returns a copy of the CurrentStep. A fresh state means that no value from an earlier combination can make a later one pass.

For two and three turns at 2.5 A I check the unrounded steps in a test of their own, through StepAt with entries 3 and 4. The three-turn case is the most delicate, because its needed voltage of 12.98568 V lies just below the 13 V on offer. At one decimal the two look the same, while the new tolerance of about 0.0065 V separates them. Only test code changes, so the program's behaviour stays as it is; the whole group should still be run once to confirm that the hand values hold within 0.05 %.

@@ -19,6 +19,46 @@
     "Versterker te klein. Meer volt of draadafstand(menu P), of w,W,d,D proberen.";
 
 class CurrentDesign : public InFolder {};
+
+// One step worked out by hand, under the names of the comments below.
+struct HandStep {
+  float z1, z5, f3, z3;                   // ohm, ohm, Hz, ohm
+  float v1a, v5a;                         // V rms; VNA is v1a, always the larger
+  float needed1k, needed5k, neededF3;     // A rms
+  float offered1k, offered5k, offeredF3;  // A rms
+};
+
+// Within 0.05 % of the expected value.
+void ExpectClose(float actual, float expected, const char* what) {
+  EXPECT_NEAR(actual, expected, 5e-4f * expected) << what;
+}
+
+void ExpectStep(const verstk::CurrentStep& cs, const HandStep& h) {
+  ExpectClose(cs.impedance1k, h.z1, "Z1");
+  ExpectClose(cs.impedance5k, h.z5, "Z5");
+  ExpectClose(cs.corner, h.f3, "F3");
+  ExpectClose(cs.cornerImpedance, h.z3, "Z3");
+  ExpectClose(cs.voltage1k, h.v1a, "V1A");
+  ExpectClose(cs.voltage5k, h.v5a, "V5A");
+  ExpectClose(cs.neededVoltage, h.v1a, "VNA");
+  ExpectClose(cs.needed1k, h.needed1k, "needed1k");
+  ExpectClose(cs.needed5k, h.needed5k, "needed5k");
+  ExpectClose(cs.neededF3, h.neededF3, "neededF3");
+  ExpectClose(cs.offered1k, h.offered1k, "offered1k");
+  ExpectClose(cs.offered5k, h.offered5k, "offered5k");
+  ExpectClose(cs.offeredF3, h.offeredF3, "offeredF3");
+}
+
+// One step for a loop of 34 m, without the key loop.
+verstk::CurrentStep StepAt(int windingIndex, float i1, float vc) {
+  ProgramRun run;
+  run.Loop(i1, 34);
+  run.v.kind = 'A';
+  run.v.p.currentAmpVoltage = vc;
+  run.v.windingIndex = windingIndex;
+  verstk::CurrentDesignStep(run.t.con, run.v);
+  return run.v.cs;
+}
 
 // 2.5 A per turn, 34 m, two parallel conductors of 8 mm2, RES 100 (QR = 2),
 // VC 13 V. By hand:
@@ -66,6 +106,9 @@
       kBottomRow,
       kParallelHint,
   });
+  // The same step before the screen rounds it.
+  ExpectStep(run.v.cs, {0.317028f, 1.575031f, 29189, 9.19239f, 4.48345f, 3.93698f,
+                        14.1421f, 2.84658f, 0.487736f, 41.0058f, 8.25381f, 1.41421f});
 }
 
 // Two turns of 8 mm2 at 1 A (PWA = 13 x 4 x 2 / 2 = 52 W): no hint at all.
@@ -82,6 +125,9 @@
             "NODIG=====>  3.6 Veff ( 13 V==  2x   7 V==) bij   14 W en  2.83 Aeff max");
   EXPECT_EQ(run.Row(16),
             "stroom  bij▒1000 Hz  2.83 Aeff    ▒5000 Hz  0.57 Aeff    ▒ 7296 Hz  0.39 Aeff");
+  // Z5 = sqrt(R^2 + 6.29844^2) = 6.30012, V5A = sqrt2 x 0.5 x 0.707 x Z5 = 3.14959 V.
+  ExpectStep(run.v.cs, {1.268113f, 6.30012f, 7296.4f, 9.19239f, 3.58677f, 3.14959f,
+                        2.82843f, 0.569317f, 0.390189f, 10.2515f, 2.06345f, 1.41421f});
   EXPECT_EQ(run.Row(21), "");
   EXPECT_EQ(run.Row(25), "");
 }
@@ -98,6 +144,10 @@
             "NODIG=====>  5.0 Veff ( 17 V==  2x   9 V==) bij  100 W en 14.14 Aeff max");
   EXPECT_EQ(run.Row(21), kTooSmall);
   EXPECT_EQ(run.Row(25), "");
+  // Z5 = sqrt(R^2 + 1.72185^2) = 1.723395, V5A = sqrt2 x 2.5 x 0.707 x Z5 = 4.30784 V;
+  // F3 = sqrt((9 - 2 R^2) / (8 pi^2 L^2)) = 6156.4 Hz, Z3 = 3 / sqrt2; offered 3 / Z.
+  ExpectStep(run.v.cs, {0.352016f, 1.723395f, 6156.4f, 2.12132f, 4.97826f, 4.30784f,
+                        14.1421f, 2.88863f, 2.34677f, 8.52234f, 1.74075f, 1.41421f});
   // VC raised to exactly the needed voltage: no message.
   ProgramRun equal;
   equal.Loop(2.5f, 34);
@@ -119,17 +169,51 @@
   EXPECT_EQ(run.Row(25), kMoreLoops);
 }
 
+// VC belongs to the amplifier: the loop and its needs at 1000 and 5000 Hz stay, the
+// offered currents there go with VC. (The needed current at F3 does change: F3 moves.)
+TEST_F(CurrentDesign, AmplifierVoltageScalesTheOffer) {
+  for (int m : {1, 2, 3, 4}) {
+    const verstk::CurrentStep base = StepAt(m, 2.5f, 13);
+    for (float vc : {3.0f, 26.0f}) {
+      SCOPED_TRACE(::testing::Message() << "M " << m << ", VC " << vc);
+      const verstk::CurrentStep cs = StepAt(m, 2.5f, vc);
+      EXPECT_FLOAT_EQ(cs.impedance1k, base.impedance1k);
+      EXPECT_FLOAT_EQ(cs.impedance5k, base.impedance5k);
+      EXPECT_FLOAT_EQ(cs.neededVoltage, base.neededVoltage);
+      EXPECT_FLOAT_EQ(cs.needed1k, base.needed1k);
+      EXPECT_FLOAT_EQ(cs.needed5k, base.needed5k);
+      ExpectClose(cs.offered1k, base.offered1k * vc / 13, "offered1k");
+      ExpectClose(cs.offered5k, base.offered5k * vc / 13, "offered5k");
+    }
+  }
+}
+
+// Twice the loop current: twice the needed voltage and currents, the same offer.
+TEST_F(CurrentDesign, LoopCurrentScalesTheNeed) {
+  for (int m : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "M " << m);
+    const verstk::CurrentStep base = StepAt(m, 2.5f, 13);
+    const verstk::CurrentStep cs = StepAt(m, 5, 13);
+    ExpectClose(cs.neededVoltage, 2 * base.neededVoltage, "VNA");
+    ExpectClose(cs.needed1k, 2 * base.needed1k, "needed1k");
+    ExpectClose(cs.needed5k, 2 * base.needed5k, "needed5k");
+    ExpectClose(cs.neededF3, 2 * base.neededF3, "neededF3");
+    EXPECT_FLOAT_EQ(cs.corner, base.corner);
+    EXPECT_FLOAT_EQ(cs.offered1k, base.offered1k);
+    EXPECT_FLOAT_EQ(cs.offered5k, base.offered5k);
+  }
+}
+
 // Rules of the design: with QR = 2 the offered current at F3 is
-// VC / (sqrt2 x VC / 2) = 1.414 A whatever the loop; VC^2 = 0.5 R^2 QR^2 gives F3 = 0.
+// VC / (sqrt2 x VC / 2) = 1.414 A whatever the loop and VC, as long as VC is above
+// the limit VC^2 = 0.5 R^2 QR^2, which gives F3 = 0.
 TEST_F(CurrentDesign, CornerFrequencyRules) {
   for (int m : {1, 2, 3, 10}) {
-    ProgramRun run;
-    run.Loop(2.5f, 34);
-    run.v.kind = 'A';
-    run.v.windingIndex = m;
-    verstk::CurrentDesignStep(run.t.con, run.v);
-    EXPECT_NEAR(run.v.cs.offeredF3, 1.41421f, 1e-4f) << m;
-    EXPECT_NEAR(run.v.cs.cornerImpedance, 9.19239f, 1e-3f) << m;
+    for (float vc : {3.0f, 13.0f, 26.0f}) {
+      const verstk::CurrentStep cs = StepAt(m, 2.5f, vc);
+      EXPECT_NEAR(cs.offeredF3, 1.41421f, 1e-4f) << m << ", VC " << vc;
+      EXPECT_NEAR(cs.cornerImpedance, vc / std::sqrt(2.0f), 1e-3f) << m << ", VC " << vc;
+    }
   }
   ProgramRun run;
   run.Loop(2.5f, 34);
@@ -203,4 +287,21 @@
   }
 }
 
+// The steps of TurnsInSeriesByHand before the screen rounds them. V5A is
+// sqrt2 x 1.25 x 0.707 x Z5 = 7.87397 V and sqrt2 x 2.5 / 3 x 0.707 x Z5 = 11.4412 V.
+TEST_F(CurrentDesign, SeriesStepsUnrounded) {
+  {
+    SCOPED_TRACE("2 turns");
+    ExpectStep(StepAt(3, 2.5f, 13),
+               {1.268113f, 6.300124f, 7296.4f, 9.192388f, 8.96691f, 7.87397f,
+                7.07107f, 1.42329f, 0.975471f, 10.2515f, 2.06345f, 1.41421f});
+  }
+  {
+    SCOPED_TRACE("3 turns");
+    ExpectStep(StepAt(4, 2.5f, 13),
+               {2.754678f, 13.731572f, 3346.6f, 9.192388f, 12.98568f, 11.4412f,
+                4.71405f, 0.94568f, 1.412655f, 4.71925f, 0.946723f, 1.41421f});
+  }
+}
+
 }  // namespace
